When Save All Programs fails to write a program, the status bar names that program's file but not the reason. A full disk then looks the same as a file that appeared in the folder meanwhile, and the user cannot tell what to put right. The final message should also give the system's reason for failed writes, without repeating the same reason for each program.

In write_all, program_file_write fills a local string called error whenever it returns false. The loop then adds only the file's base name to missed, and error goes out of scope at the end of the iteration. The final text takes what it says about the unsaved programs, beyond their count, from missed alone, so the reason is known at the moment of failure and lost before anything is shown. The contract of program_file_write gives "No space left on device" and "Not a regular file" as such reasons, and "File exists" for a file that appears while a program is being written under a free name. Each of these calls for a different action by the user.

The simplest remedy is to put the reason behind every name. With a full disk, though, every remaining program probably fails in the same way, and a one-line status bar would fill up with copies of one sentence. I therefore group the missed programs by reason and state each reason once, behind the names it applies to. Inside a group the names are still joined with ", ", and the groups are separated by "; " so that it is clear which names a reason covers. The format strings passed to the translation stay as they are, because only the content of the last %s changes. Existing translations of that message therefore keep working.

A target marked STAGED_TARGET_REFUSED needs separate thought. The condition short-circuits there, program_file_write is not called and error stays empty. The confirmation question has already named those targets, and the user has agreed to leave them out. I keep them as a group with an empty reason, which prints its names alone. When such targets are the only ones missed, the message is exactly what it is today.

Take three programs saved into /home/user/programs, where A.prg is written and the disk is full for B.prg and C.prg. The present lines give " Programs saved in /home/user/programs: 1 of 3; not saved: B.prg, C.prg". The new lines give the same text followed by ": No space left on device". If instead B.prg is a folder and C.prg appears as a file during the write, the ending changes from "not saved: B.prg, C.prg" to "not saved: B.prg; C.prg: File exists". Groups come in the order of their first missed program, so names can leave tape order only when different reasons alternate.

The count in written and the return value do not change, and an empty list of groups still yields an empty missed, which selects the plain success message. The comment above write_all has to mention the reasons now. A test should pin down three cases: two failures with the same reason show it once, a refused target alone gives the present text, and a refused target together with a failed write gives two parts separated by "; ".

@@ -131,13 +131,44 @@
     return yes;
 }
 
+// Programs not saved for the same reason.
+struct missed_group {
+    std::string reason; // empty: left out, as the question said
+    std::string names;  // their base names, separated by commas
+};
+
+// Adds a program's file name to the group of its reason.
+void add_missed(std::vector<missed_group> *groups, const std::string &name, const std::string &reason)
+{
+    for (missed_group &group : *groups) {
+        if (group.reason == reason) {
+            group.names += ", " + name;
+            return;
+        }
+    }
+    groups->push_back({reason, name});
+}
+
+// The groups as the status bar shows them, each reason once behind its names.
+std::string missed_text(const std::vector<missed_group> &groups)
+{
+    std::string text;
+    for (const missed_group &group : groups) {
+        text += (text.empty() ? "" : "; ") + group.names;
+        if (!group.reason.empty())
+            text += ": " + group.reason;
+    }
+    return text;
+}
+
 // Writes every program it may (replacing only the files the question named)
-// and says in the status bar how many were saved and which were not.
+// and says in the status bar how many were saved, which were not, and why a
+// write failed.
 // Returns how many were saved.
 size_t write_all(const gchar *folder, const std::vector<std::string> &paths, const targets_seen &seen)
 {
     size_t written = 0;
-    std::string missed;
+    std::vector<missed_group> groups;
     auto program = programs.begin();
     for (size_t i = 0; i < paths.size(); ++i, ++program) {
         std::string error;
@@ -146,8 +177,10 @@
             ++written;
             continue;
         }
-        missed += (missed.empty() ? "" : ", ") + common_shown_file_name(paths[i].c_str(), true);
-    }
+        // A refused target was never written to: its error is empty.
+        add_missed(&groups, common_shown_file_name(paths[i].c_str(), true), error);
+    }
+    const std::string missed = missed_text(groups);
     const std::string shown_folder = common_shown_file_name(folder, false);
     gchar *text = missed.empty() ? g_strdup_printf(_(" Programs saved in %s: %u"), shown_folder.c_str(),
                                                    unsigned(written))
